Several video player tests pass even when the behaviour they describe is broken. A seek to the start begins at the start. A seek's dropped frames are counted before any tick follows. Unmuting is never checked. Setting the same clip again could rewind it, and a replacement clip could start playing by itself. A player paused before preparation is never watched over time, and a simulation that ignores its default delay still passes. The tests should fail in each of these situations, because the game's video layers rely on this contract. The player itself must not change.

The weakness is in the tests, not in the player. Each affected test sets up the right situation, but then compares values that would be the same if the behaviour were missing. I want each of them to reach a state where the correct player and the broken one give different answers, and to assert there.

The seek table is the clearest case. Each round prepares a new clip and then calls `SetFrame(c.ask)`. A freshly prepared player already shows frame 0, so the case that asks for -1 and expects 0 proves nothing. If `SetFrame` ignored the request completely, `frame()` and `Shown()` would both still be 0 and both checks would pass. The case with an offset of 2 does move, from 0 to 2, but it tests the offset and not a plain seek back to the start.

I fix this by first seeking to frame 20 in every round. Without an offset the player lands on 20, and with the offset of 2 it lands on 22. For the -1 case, the present lines go from 0 to 0, while the new lines go from 20 to 0, so an ignored seek leaves 20 and fails. An `ASSERT_NE` between the starting frame and the expected landing keeps a later addition to the table from falling into the same trap. A separate test for the seek to the start would also work, but the table would keep a case that checks nothing.

The failure message needs attention in the same place. It prints only `c.ask`, and -1 occurs twice in the table, once without an offset and once with it, so a failure does not say which case it belongs to. The `Shown()` check prints no case at all. A `SCOPED_TRACE` with both the asked frame and the offset covers every assertion in the round, so the streamed `c.ask` becomes redundant.

The dropped-frame test has a timing gap. It calls `SetFrame(80)` and at once checks that `dropped` is still 4. However, `frameDropped` can also fire inside `Update`, so a player that counted the jump from 5 to 80 on its next tick would pass. The test also never checks that the seek reached frame 80, so a seek that did nothing would satisfy it too.

I therefore check the landing and then tick by 0.06 s. At 25 fps that is one and a half frames, so the player must be on 81 with `dropped` still at 4. A further 0.08 s brings it to 83.5 frames, shown as 83. That passes over frame 82 alone, so `dropped` becomes 5, and this shows that counting continues from the frame sought. I choose these lengths because they end halfway through a frame, where rounding of the float delta time cannot decide the result.

In the sound test, muting is checked through the volume event of 0, but the call that unmutes is followed directly by `Pause()`. If unmuting did nothing, the next check would still see a `Pause` event, and the sound would stay silent unnoticed. The new checks expect the mute flag to be cleared, a `Volume` event at the track's own volume of 0.5, and still a single play event from this player. The last one matters because restarting the sound would also make it audible, but from the wrong position.

The clip test claims that setting the same clip changes nothing, yet it checks only `isPlaying()`. A player that jumped back to frame 0 and carried on would pass. One tick of 0.04 s has run by then, so the frame must still be 1, there must be one play event, and the next tick must give 2. For a different clip, I also expect the old sound to end with a `Stop` event.

There is a second trap in that test. `isPlaying()` requires a prepared player, so right after a different clip is set it answers false even if the player still remembers that it was asked to play. Asserting false at that moment would look useful and check nothing. I prepare the new clip instead, and then expect it to be prepared, on frame 0 and not playing. The header says that a new clip stops the player, so this expectation is part of the documented contract. The lines that set a null clip afterwards now start from a prepared player, which gives them something to release.

The test for `Pause()` on an unprepared player ends on the very tick that completes the preparation. Frame 0 is expected then whether the player is paused or playing. I add five more ticks: the first player, which has already played for one tick, must reach frame 6, while the paused one must stay on 0 in both its counter and its texture. Calling `Play()` and ticking five times more must bring the paused one to 5, so the pause can be lifted in the normal way.

Finally, the simulation test says that its two ticks of delay come from the defaults, but it ticks twice and only then looks. Real clips have a delay of one tick, so a player that ignored the default delay would be ready after the first tick and still be prepared after the second. With the new lines, the check after the first tick expects an unprepared player, which catches that. I also seek to 500 and expect frame 29 in the counter and the picture, since that ties the 30 default frames to what is shown and not only to the reported count.

All these expectations come from the header's description or from arithmetic at 25 fps, and none of them needs a change to the player or the fixture. I considered reaching for internal state to see the remembered play request, but that would need new access to the player, and preparing the next clip reveals it through public calls. The existing checks stay as strict as they are, so the tests can only catch more than before.

@@ -126,6 +126,16 @@
   EXPECT_TRUE(other.isPrepared());
   EXPECT_TRUE(other.isPaused());
   EXPECT_FALSE(other.isPlaying());
+  // On the tick that completes the preparation a playing player shows frame 0 too, so only further
+  // ticks tell the two apart. The first player has played for one tick by now.
+  TickFrames(5, 0.04);
+  EXPECT_EQ(player->frame(), 6);
+  EXPECT_EQ(other.frame(), 0) << "a player paused before its preparation holds the first frame";
+  EXPECT_EQ(SimulatedFrameOf(*other.texture()), 0);
+  other.Play();
+  EXPECT_FALSE(other.isPaused());
+  TickFrames(5, 0.04);
+  EXPECT_EQ(other.frame(), 5);
 }
 
 TEST_F(SimulatedPlayerTest, StopReleasesThePreparation) {
@@ -158,10 +168,19 @@
   // on 49. Without an offset, 500 lands on 99, the last of 100 frames.
   const Case cases[] = {{{}, 37, 37},   {{}, -1, 0},    {{}, 500, 99},
                         {near, 10, 12}, {near, 49, 49}, {near, -1, 2}};
+  // A player just prepared shows frame 0 already, so a seek to the start that did nothing would
+  // look right. Every case therefore begins in the middle of the clip, at 20, or at 22 with the
+  // offset, and has to move from there.
   for (const auto& c : cases) {
+    SCOPED_TRACE("ask " + std::to_string(c.ask) + ", offset " + std::to_string(c.script.seekOffset));
     PrepareNow(VideoClip::Simulated("clip" + std::to_string(c.ask), c.script));
+    const std::int64_t start = 20 + c.script.seekOffset;
+    ASSERT_NE(start, c.lands) << "the case would pass without a seek";
+    player->SetFrame(20);
+    ASSERT_EQ(player->frame(), start);
+    ASSERT_EQ(Shown(), start);
     player->SetFrame(c.ask);
-    EXPECT_EQ(player->frame(), c.lands) << c.ask;
+    EXPECT_EQ(player->frame(), c.lands);
     EXPECT_EQ(Shown(), c.lands);
   }
 }
@@ -201,7 +220,17 @@
   EXPECT_EQ(player->frame(), 5);
   EXPECT_EQ(dropped, 4);
   player->SetFrame(80);
+  EXPECT_EQ(player->frame(), 80);
+  EXPECT_EQ(Shown(), 80);
   EXPECT_EQ(dropped, 4) << "a seek drops nothing";
+  // Drops are also reported from Update, so the jump must not be counted there either. The ticks
+  // end halfway through a frame: 80 + 1.5 shows 81, and 81.5 + 2 shows 83, passing over 82 only.
+  Tick(0.06);
+  EXPECT_EQ(player->frame(), 81);
+  EXPECT_EQ(dropped, 4) << "the tick after a seek does not count the frames jumped over";
+  Tick(0.08);
+  EXPECT_EQ(player->frame(), 83);
+  EXPECT_EQ(dropped, 5) << "counting goes on from the frame sought";
 }
 
 TEST_F(SimulatedPlayerTest, ScriptedErrorsReachTheErrorEvent) {
@@ -245,6 +274,11 @@
   EXPECT_EQ(rec->events().back().kind, AudioEvent::Kind::Volume);
   EXPECT_FLOAT_EQ(rec->events().back().volume, 0.f);
   player->SetDirectAudioMute(0, false);
+  // Unmuting brings back the track's own volume on the voice that is already playing.
+  EXPECT_FALSE(player->GetDirectAudioMute(0));
+  EXPECT_EQ(rec->events().back().kind, AudioEvent::Kind::Volume);
+  EXPECT_FLOAT_EQ(rec->events().back().volume, 0.5f);
+  EXPECT_EQ(rec->PlayedBy("GirlAreasVideoPlayer").size(), 1u) << "unmuting restarts nothing";
   player->Pause();
   EXPECT_EQ(rec->events().back().kind, AudioEvent::Kind::Pause);
   player->Play();
@@ -267,9 +301,21 @@
   // preparation.
   player->SetClip(clip);
   EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 1) << "the same clip does not start over";
+  EXPECT_EQ(rec->PlayedBy("GirlAreasVideoPlayer").size(), 1u);
+  Tick(0.04);
+  EXPECT_EQ(player->frame(), 2);
   player->SetClip(VideoClip::Simulated("E1_FirstIdleVideo"));
   EXPECT_FALSE(player->isPrepared());
   EXPECT_EQ(player->clip()->name(), "E1_FirstIdleVideo");
+  EXPECT_EQ(rec->events().back().kind, AudioEvent::Kind::Stop);
+  // isPlaying() is false for every unprepared player, so whether the old Play() was forgotten
+  // shows only once the new clip is prepared.
+  player->Prepare();
+  Tick(0.04);
+  ASSERT_TRUE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying()) << "a new clip waits for its own Play()";
+  EXPECT_EQ(player->frame(), 0);
   player->SetClip(nullptr);
   player->Prepare();
   player->Play();
@@ -295,9 +341,15 @@
   // 30 frames and the two ticks of delay come from the defaults given above.
   player->SetClip(VideoClip::FromFile("E1_WinEpisodeVideo", "/no/such/file.avi"));
   player->Prepare();
-  TickFrames(2);
+  // A real clip is ready after one tick, so the delay shows only in the tick before the last.
+  Tick();
+  EXPECT_FALSE(player->isPrepared()) << "the default delay applies to a file clip";
+  Tick();
   ASSERT_TRUE(player->isPrepared());
   EXPECT_EQ(player->frameCount(), 30u);
+  player->SetFrame(500);
+  EXPECT_EQ(player->frame(), 29);
+  EXPECT_EQ(Shown(), 29);
   EXPECT_TRUE(errors.empty());
 }
 
